Find looks for its whole query in a member's species, nickname and OT at once. A player who wants the members of one OT also gets each nickname that holds the same text, and cannot ask for one species from one OT.

Let a query name the field in lower case, at its start or after a space: "species:", "nickname:" or "ot:", each followed by its text. Several fields may be combined, with plain text in front if wanted, and a member must then match every part. The answer keeps its shape, and queries without a field name answer as they do today.

Find hands the page's query whole to save::FindMembers and turns each save::MemberFound into an object with a place and the fields that matched. The call passes only the document and the text. FindMembers, however, is declared with a third parameter, an optional save::FindBy, and looks in all three fields when that parameter is left out. The model can therefore already search one field, but this binding gives the page no way to ask for it.

The effect shows on a small save. Suppose party.1 is a PIKACHU nicknamed SPARKY whose OT is RED, and boxes.1.1 is a CHARIZARD nicknamed REDDY whose OT is BLUE. The query "red" gives both: party.1 with matched ["ot"] and boxes.1.1 with matched ["nickname"]. The page could drop the second one by reading matched, but the player has no way to say so in the query. The query "ot:red" does not help at present, because the whole text including the colon is looked for, and none of these names holds it, so the answer is an empty array.

The natural signature would be an extra parameter on Find, but WebDocument.h declares it with one string, and the page calls it in that form. Carrying the field inside the query keeps that signature and also allows more than one field in a single search, which a single extra parameter would not. The field names should be the ones the page already receives in matched. FoundByName holds those names, so I compare the query against its results instead of writing the three strings a second time. Its comment then has to say that the names serve in both directions.

A field name counts only when it stands at the start of the query or directly after a space, and only when a colon follows it at once. That rule keeps ordinary text ordinary: "robot:x" contains "ot:" in the middle of a word and remains plain text. The comparison is exact, so the names are lower case, as matched gives them. The text after the colon still goes to the model, which documents that it compares names with case and accents aside, so "ot:red" finds RED.

Each field's text runs up to the next field name or to the end of the query, not to the next space. Species such as MR. MIME have a space in their name, and a split at every space would break "species:mr. mime" in two. Spaces around each part are trimmed, because the space before the next field name only separates the two and would otherwise be searched for as part of the name. Text before the first field name becomes a part without a field, which may match in any of the three as it does now.

When the query holds no field name at all, it must reach the model exactly as typed. In that case TermsOf returns one term with the untouched query and no FindBy. Passing an empty optional is the same as using the declared default, so the call is the one made now, spaces included. Only queries that hold one of the three names with a colon in the described position are read differently, and someone who looks for a nickname containing that very text can still write "nickname:ot:x", since the second name follows a colon and not a space.

Combining the parts means keeping the members found by every one of them. I run FindMembers once per term and keep a member only when its slot appears in both lists. The MemberSlot comparison already exists, so the slot identifies the member. Walking the first list in order preserves the order of the model, which is the party, then the boxes, then the Day Care. The alternative of one loop over all members with checks of its own would repeat the model's name folding and species lookup, which do not belong in the binding.

The matched list of a combined result should name every field that contributed. The model gives matched in the order species, nickname, OT, which is also the order of the FindBy values, so both lists are sorted and std::set_union merges them without repeats. The objects sent to the page therefore keep the same keys and the same order of names, and the code that builds them does not have to change.

On the same save, "ot:red" becomes one term with FindBy::Ot and the text "red", and the answer holds only party.1 with ["ot"]. For "species:pikachu ot:red", field names start at positions 0 and 16, the texts are "pikachu" and "red", and party.1 comes back with ["species","ot"]. For "pikachu ot:red" the first term has no field, yet the result is the same, because SPARKY and RED do not hold "pikachu".

A field name with nothing after it, such as "ot:" while the player is still typing, sends an empty text to the model for that field. I leave the answer to the model, as an empty query already does today; what it returns for an empty text still has to be checked before the page's wording relies on it. The list of terms itself is never empty, so taking its first element is safe even for an empty query.

Tests should pin down that a plain query gives the same JSON as before, including one with a colon inside a word. They should also cover a single field that excludes a match in another field, two fields that only one member satisfies, and two fields that no single member satisfies, which must give an empty array. A species with a space in its name followed by "ot:" checks both the extent of a part and the trimming. The merged matched list deserves a case where the fields are typed in reverse, because "ot:red species:pikachu" must still answer ["species","ot"].

@@ -1,5 +1,10 @@
 // The findings and their fixes, and the chores of Quorvane PC's Edit menu:
 // heal, find, sort.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "EnumNames.h"
 #include "WebDocument.h"
 #include "save/BoxOrder.h"
@@ -13,7 +18,15 @@
 
 namespace {
 
-// The name the page sees for each way a member matched; any other value gives "".
+// One part of a query: the text looked for, and the field it must match; without a field, any of
+// them will do.
+struct FindTerm {
+    std::optional<save::FindBy> by;
+    std::string_view text;
+};
+
+// The name the page sees for each way a member matched, and gives before a colon in a query to
+// look in that field alone; any other value gives "".
 std::string_view FoundByName(save::FindBy by) {
     switch (by) {
     case save::FindBy::Species: return "species";
@@ -23,6 +36,40 @@
     return "";
 }
 
+// The field whose name and colon text starts with, as in "ot:red".
+std::optional<save::FindBy> FieldAtStartOf(std::string_view text) {
+    for (const save::FindBy by : {save::FindBy::Species, save::FindBy::Nickname, save::FindBy::Ot}) {
+        const std::string_view name = FoundByName(by);
+        if (text.starts_with(name) && text.substr(name.size()).starts_with(':')) return by;
+    }
+    return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of query, at least one. A field's name counts at the start of the query or after a
+// space, and its text runs to the next field's name, since names hold spaces too. A query that
+// names no field is one part, exactly as typed.
+std::vector<FindTerm> TermsOf(std::string_view query) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < query.size(); ++at)
+        if ((at == 0 || query[at - 1] == ' ') && FieldAtStartOf(query.substr(at))) starts.push_back(at);
+    if (starts.empty()) return {FindTerm{std::nullopt, query}};
+    std::vector<FindTerm> terms;
+    const std::string_view before = Trimmed(query.substr(0, starts.front()));
+    if (!before.empty()) terms.push_back({std::nullopt, before});
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : query.size();
+        const std::string_view part = query.substr(starts[i], end - starts[i]);
+        terms.push_back({FieldAtStartOf(part), Trimmed(part.substr(part.find(':') + 1))});
+    }
+    return terms;
+}
+
 // The page's names for box orders; any other name gives nullopt, which SortBox answers with
 // BadValue.
 std::optional<save::BoxOrder> OrderNamed(const std::string& name) {
@@ -30,6 +77,23 @@
     if (name == "name") return save::BoxOrder::Name;
     if (name == "level") return save::BoxOrder::Level;
     return std::nullopt;
+}
+
+// The members in both a and b, in the order of a, each with the fields matched in either.
+std::vector<save::MemberFound> FoundInBoth(const std::vector<save::MemberFound>& a,
+                                           const std::vector<save::MemberFound>& b) {
+    std::vector<save::MemberFound> both;
+    for (const save::MemberFound& one : a) {
+        const auto other =
+            std::find_if(b.begin(), b.end(), [&](const save::MemberFound& m) { return m.slot == one.slot; });
+        if (other == b.end()) continue;
+        save::MemberFound found{one.slot, {}};
+        // The model lists the fields in the order of FindBy, so both lists are sorted.
+        std::set_union(one.matched.begin(), one.matched.end(), other->matched.begin(), other->matched.end(),
+                       std::back_inserter(found.matched));
+        both.push_back(std::move(found));
+    }
+    return both;
 }
 
 }  // namespace
@@ -82,7 +146,12 @@
 
 std::string WebDocument::Find(const std::string& query) const {
     Json list = Json::array();
-    for (const save::MemberFound& found : save::FindMembers(document_, query)) {
+    const std::vector<FindTerm> terms = TermsOf(query);
+    std::vector<save::MemberFound> members = save::FindMembers(document_, terms.front().text, terms.front().by);
+    // A member must match every part of the query.
+    for (size_t i = 1; i < terms.size(); ++i)
+        members = FoundInBoth(members, save::FindMembers(document_, terms[i].text, terms[i].by));
+    for (const save::MemberFound& found : members) {
         Json matched = Json::array();
         // One entry per field the query matched, so a member found by name and by OT lists both.
         for (const save::FindBy by : found.matched) matched.push_back(FoundByName(by));
